In the Zarv JSON patch code, the order of the four rows in a modulation slot (source, destination, amount, via) is written down more than once. The lookup of typed names adds its own offsets to the first slot row, while the code that compares and stores a modulation row uses bare field numbers explained only by a comment. A mistake in one of them would read or write the wrong parameter without any error. State the order once, and make each use readable on its own. Behaviour, messages and stored values must stay as they are.

A modulation slot is four consecutive parameter rows, and the file describes their order in two independent ways. `kSrcRow`, `kDstRow` and `kViaRow` add 0, 1 and 3 to `kModSlotFirstRow`, and `check_mod_row` uses them to resolve names. Reading and writing a slot goes through `slot_row(slot, field)`, where the field is a bare 0, 1, 2 or 3. The only link between the two is the comment above `slot_row`, which explains what each number means.

The weakness is that nothing ties a lookup to the write that follows it. The via name is parsed against `kViaRow`, and its value is then stored at `slot_row(*slot, 3)`. Both give the right row today, but only because two separately written threes agree. If one were mistyped, the code would still compile, and a choice index would end up in the amount row or an amount in the via row. `set_patch_value` would not complain either, because its header says that it clamps the value and ignores a failure.

I want one definition of the order, used by lookups, comparisons and writes alike. An unscoped enum `SlotField` with `std::size_t` as its underlying type does this: its enumerators take the values 0 to 3 in table order and convert implicitly to the `std::size_t` that `slot_row` takes. The signature of `slot_row` can therefore stay, which matters because clearing a slot probably passes a plain loop counter. An `enum class` would need a cast at every call without making these few uses clearer.

A smaller step would be to keep the three row constants and define them through `slot_row`. That would leave two sets of names for the same thing, `kDstRow` next to a destination field, and a reader would have to work out which one a call needs. I prefer that `choice_of` takes the field and works out the row itself as `slot_row(0, field)`. The constants then have no purpose. The comment saying that names are looked up in the first slot's lists moves to `choice_of`, the function that now makes that decision.

Take source `env2`, destination `osc1_pos`, amount 0.5 and via `velocity` on an empty patch, a combination that the panel scene also uses. `kModSlotFirstRow` is 234, so today the names are parsed against rows 234, 235 and 237. Slot 0 is free, and the values go to rows 234, 235, 236 and 237. With the named fields, `choice_of(kViaField, *via)` computes 234 + 0 * 4 + 3, again 237, and the write through `slot_row(*slot, kViaField)` reaches the same row. The amount still goes to row 236 as 0.5.

A higher slot shows that the arithmetic holds there too. For slot 2, the destination is `slot_row(2, 1)` today, which is 234 + 8 + 1 = 243, nine rows after the first. `kDestinationField` is 1, so the result is again 243. The search for an existing pair compares the same two rows with `src.value()` and `dst.value()`, in the same order, so it reuses the same slot as before. The failure messages are unaffected, because `parse_choice` receives the same row and text.

The enum has to cover the whole slot, so I add a `static_assert` that `kViaField + 1` equals `kModSlotRowCount`. If the table gains a fifth row per slot, the build stops at the place where the order is written down. The assertion checks only the count: a reordering within four rows would still need someone to reorder the enumerators, but in one place instead of several.

No result changes, so the existing tests should pass without modification. A useful extra test would place a row with a via and an amount of 2 on an empty map. It would then read rows 234 to 237 and expect the parsed source and destination, an amount clamped to 1.0 and the via. That pins each field to its row, which a test looking only at the returned slot number would miss.

@@ -27,14 +27,17 @@
 using Json = nlohmann::ordered_json;
 using Base = OrMessage<const FactoryPreset*>;
 
-// Names are looked up in the choice lists of the first slot's rows, whichever slot the modulation
-// ends up in, so the slots have to share their lists.
-constexpr std::size_t kSrcRow = kModSlotFirstRow;
-constexpr std::size_t kDstRow = kModSlotFirstRow + 1;
-constexpr std::size_t kViaRow = kModSlotFirstRow + 3;
-
-// Field 0 is the source, 1 the destination, 2 the amount and 3 the via source. With four rows to a
-// slot, slot 2 field 1 lies 9 rows after the first.
+// The rows of one modulation slot, in table order.
+enum SlotField : std::size_t {
+  kSourceField,
+  kDestinationField,
+  kAmountField,
+  kViaField,
+};
+// A slot with more rows needs a name for each of them above.
+static_assert(kViaField + 1 == kModSlotRowCount);
+
+// With four rows to a slot, the destination of slot 2 lies 9 rows after the first row.
 std::size_t slot_row(std::size_t slot, std::size_t field) { return kModSlotFirstRow + slot * kModSlotRowCount + field; }
 
 // The slots (0-based) that hold some value in the map: one walk over the "mod..." names. A
@@ -83,8 +86,10 @@
   return out;
 }
 
-OrMessage<double> choice_of(std::size_t row, std::string_view text) {
-  ParsedNumber parsed = parse_choice(row, text);
+// Names are looked up in the choice lists of the first slot's rows, whichever slot the modulation
+// ends up in, so the slots have to share their lists.
+OrMessage<double> choice_of(SlotField field, std::string_view text) {
+  ParsedNumber parsed = parse_choice(slot_row(0, field), text);
   if (auto* message = std::get_if<std::string>(&parsed)) return OrMessage<double>::failure(std::move(*message));
   return OrMessage<double>::success(std::get<double>(parsed));
 }
@@ -214,9 +219,9 @@
                                      double amount, std::optional<std::string_view> via) {
   using Slot = OrMessage<std::size_t>;
   using namespace json_patch;
-  const OrMessage<double> src = choice_of(kSrcRow, source);
+  const OrMessage<double> src = choice_of(kSourceField, source);
   if (!src) return Slot::failure(src.message());
-  const OrMessage<double> dst = choice_of(kDstRow, destination);
+  const OrMessage<double> dst = choice_of(kDestinationField, destination);
   if (!dst) return Slot::failure(dst.message());
   // Choice 0 stands for no source and no destination, so a name that resolves to it cannot form a
   // row.
@@ -226,7 +231,7 @@
   if (!std::isfinite(amount)) return Slot::failure("amount must be a number between -1 and 1");
   std::optional<double> via_value;
   if (via && !via->empty()) {
-    const OrMessage<double> v = choice_of(kViaRow, *via);
+    const OrMessage<double> v = choice_of(kViaField, *via);
     if (!v) return Slot::failure(v.message());
     via_value = v.value();
   }
@@ -237,8 +242,8 @@
     if (!used[slot]) continue;
     // The lowest slot with the same pair is reused even when it is not active, which keeps one
     // pair from being spread over two slots.
-    if (!found && patch_value(patch, slot_row(slot, 0)) == src.value() &&
-        patch_value(patch, slot_row(slot, 1)) == dst.value()) {
+    if (!found && patch_value(patch, slot_row(slot, kSourceField)) == src.value() &&
+        patch_value(patch, slot_row(slot, kDestinationField)) == dst.value()) {
       found = slot;
     }
     if (active_mod_row(patch, slot)) active.push_back(slot);
@@ -254,10 +259,10 @@
   // A free slot may still hold leftovers such as an old via, which would otherwise act on the new
   // row. A found slot is not cleared, so its via survives when none is given.
   if (!found) clear_mod_slot(patch, *slot);
-  set_patch_value(patch, slot_row(*slot, 0), src.value());
-  set_patch_value(patch, slot_row(*slot, 1), dst.value());
-  set_patch_value(patch, slot_row(*slot, 2), std::clamp(amount, -1.0, 1.0));
-  if (via_value) set_patch_value(patch, slot_row(*slot, 3), *via_value);
+  set_patch_value(patch, slot_row(*slot, kSourceField), src.value());
+  set_patch_value(patch, slot_row(*slot, kDestinationField), dst.value());
+  set_patch_value(patch, slot_row(*slot, kAmountField), std::clamp(amount, -1.0, 1.0));
+  if (via_value) set_patch_value(patch, slot_row(*slot, kViaField), *via_value);
   return Slot::success(*slot + 1);
 }
 
